FirmwareRoadOpen consults the factory mode twice, once for the link kind that passes and once for the refusal text, so the two can drift apart. Make each mode's link kind and refusal belong together, with the same results and messages as today.

FirmwareRoadOpen copies FactoryFirmwareMode into factory and then branches on it twice. The first conditional expression sits inside the if and chooses between two complete comparisons, one with LinkKindUsb and one with LinkKindLan. The second sits in the Dialogs::message call and chooses between UsbOnlyText and TcpOnlyText. The link kind that a mode requires and the text that explains its refusal are one fact, yet a reader has to match the two expressions to see that. Changing only one of them would leave a message that contradicts the check.

I want to put each pair in a small constant and let the mode flag select one of the two constants once. The check and the message then both read from the selected constant. I considered only simplifying the condition by computing the required kind first, but the text would still need its own test of the flag, so the pairing would stay implicit. A full if/else per mode would keep the pairs together, but it would repeat the comparison and the dialog call. The constants can stay local to this source file, because callers only need the boolean result.

Take a slot with LinkKindLan while FactoryFirmwareMode is true. At present the comparison with LinkKindUsb fails, UsbOnlyText is shown and the function returns false. With the pair for the factory mode selected, the same comparison fails and the same text is shown. With the flag false, the same slot matches LinkKindLan and the function returns true without a dialog, both before and after.

A link kind that is neither of the two constants is refused in both modes, and that stays so because the check is still an equality. The title, the Ok button and the information icon do not change either. A test should pin down the four combinations of mode and link kind, checking both the return value and the exact refusal text, since the text is the half that could be paired wrongly.

@@ -10,6 +10,19 @@
 #include "platform/UsbLink.h"
 
 namespace ModFirmware {
+
+namespace {
+
+// What one mode asks of a slot: the link kind that passes, and the text that refuses any other.
+struct RoadRule
+{
+    std::int16_t LinkKind;
+    const char* RefusalText;
+};
+constexpr RoadRule FactoryRoad{LinkKindUsb, UsbOnlyText};
+constexpr RoadRule OrdinaryRoad{LinkKindLan, TcpOnlyText};
+
+} // namespace
 
 // One State for the whole process, built on the first call; the discovery code, the boot-loader
 // window and the start-up wiring all read and write this same instance.
@@ -25,11 +38,10 @@
         return false;
     // The mode flag picks the only link kind that passes: USB in the factory mode, LAN otherwise.
     // For example, a LAN slot in the factory mode gets UsbOnlyText and false.
-    const auto kind = deviceTable()[device].LinkKind;
-    const bool factory = state().FactoryFirmwareMode;
-    if (factory ? kind == LinkKindUsb : kind == LinkKindLan)
+    const RoadRule& road = state().FactoryFirmwareMode ? FactoryRoad : OrdinaryRoad;
+    if (deviceTable()[device].LinkKind == road.LinkKind)
         return true;
-    Dialogs::message(factory ? UsbOnlyText : TcpOnlyText, FirmwareUpdateTitle, Dialogs::Buttons::Ok,
+    Dialogs::message(road.RefusalText, FirmwareUpdateTitle, Dialogs::Buttons::Ok,
                      Dialogs::Icon::Information);
     return false;
 }
